In the `--diff` preview, a changed line can print exactly the same text on its `-` and `+` sides. This happens when a run only turns CRLF into LF or the reverse, and when it only replaces a non-standard code page 932 pair with the bytes Windows writes for the same character. The reader sees a change but cannot tell what it is. In these cases the preview should show the bytes that differ, in its usual `\xNN` form. Lines whose two sides already print differently should look as they do now.

The preview compares lines as bytes, including the line break, so `line()` rightly treats a line that goes from CRLF to LF as changed. The printing side then loses that information. `printHunk` takes CRLF or LF off the stored bytes before it calls `shownLine`, and then ends every output line with a plain `\n`. Whatever distinguished the two breaks is gone by the time the text reaches the sink.

A concrete case is the old line `total\r\n` with the result `total\n`. The present code stores both, strips two bytes from the first and one from the second, and prints `-total` followed by `+total`. With the new code the old side prints as `-total\x0D` and the new side stays `+total`. The form is already familiar, because a CR that is not part of the final break is shown as `\x0D` today.

The same thing happens with characters. `shownLine` shows a pair that Windows writes with other bytes as the character it stands for, which is the right choice for ordinary reading. Take 87 90, which stands for ≒, while Windows writes ≒ as 81 E0. If a run replaces the first pair with the second, both sides print ≒. With the new code the old side prints `\x87\x90` and the new side still prints ≒.

I don't want to spell these bytes out everywhere. A CRLF input would then carry `\x0D` on every line, and a readable character would turn into hex for no benefit. So the bytes are shown only when the two sides of one change would otherwise print alike. Within such a change, pairs are spelled out only if the contents differ, and the CR only if the breaks differ in length. A line that merely switches from CRLF to LF therefore keeps its characters readable.

The question is where to detect this. `printHunk` sees a run of old lines followed by a run of new ones, and it would have to guess which belongs to which. Positions stop matching as soon as a run deletes one line and changes the next, and looking lines up by their printed text would mean keeping that text for a whole block. `change()` has the exact answer, because it receives `before` and `after` for the same input line. I do the check there, and it needs no state beyond the call.

`change()` must then pass its finding on to the printing code. A flag on the stored line would need a new member in the class, and I would rather leave the declaration alone. The stored bytes serve only to be printed, so `change()` can store a version that prints the hidden bytes. A pair becomes the ASCII text `\x87\x90`. For the break, `spelledOut` puts one extra CR before the CRLF: `printHunk` takes off the CRLF, and the remaining CR is shown as `\x0D`. Since `before` and `after` are by-value parameters, they can point at the rewritten strings, and the storing code below works unchanged.

The extra CR is safer than writing `\x0D` as text at that point. A broken lead byte can stand at the end of the content, and a backslash is a valid trail byte in code page 932, so the two would merge into a different character. Pairs don't have this problem: their first byte is itself a valid trail byte, so a lead byte before it would already have formed a character with it. Walking the content with `charLengthAt` keeps to those same boundaries, so the trail byte of one character is never mistaken for the start of a pair.

A missing final break needs care. `total\n` becoming `total` has the same content on both sides, but the note `\ No newline at end of file` already tells them apart. `printAlike` therefore requires both lines to agree on whether they have a break, and this case prints as before. Deleted lines and lines put after the end of the input have only one side, so they skip the check as well.

Both `printAlike` and `printHunk` need the same idea of what a break is, so I move that logic into `hasBreak` and `withoutBreak` and let both use them. The cost is one additional `shownLine` call per side when a changed line has both sides and they agree on having a break. That is the same conversion that printing them does once per side.

Tests should pin CRLF to LF and LF to CRLF, with `\x0D` on the CRLF side alone. They should also cover a pair replaced by its standard bytes in a CRLF line, where no `\x0D` may appear, and a break change in a line that contains such a pair, which must stay a character. A deleted line directly before a CRLF to LF change checks the pairing. A line ending in a lone lead byte before CRLF guards the extra CR, and losing the final newline should give the same output as today.

@@ -3,7 +3,7 @@
  * lines wait as possible context, while changed ones open or extend a hunk; once enough unchanged
  * lines follow, the hunk is numbered, made printable and sent. The caller gives the lines in input
  * order, then those added at the end, and calls finish last, since the final hunk may still be
- * held.
+ * held. Where both sides of a changed line would print alike, the bytes that differ are spelled out.
  */
 #include "batch/diff_preview.h"
 
@@ -46,6 +46,56 @@
         return t;
     }();
     return table;
+}
+
+bool hasBreak(std::string_view line)
+{
+    return !line.empty() && line.back() == '\n';
+}
+
+// Takes off CRLF or LF; a CR anywhere else stays and is shown as \x0D.
+std::string_view withoutBreak(std::string_view line)
+{
+    if (hasBreak(line))
+        line.remove_suffix(line.size() >= 2 && line[line.size() - 2] == '\r' ? 2 : 1);
+    return line;
+}
+
+// Whether two lines give the same text in a hunk. A missing break has a note of its own there, so
+// it tells them apart.
+bool printAlike(std::string_view a, std::string_view b)
+{
+    return hasBreak(a) == hasBreak(b) && shownLine(withoutBreak(a)) == shownLine(withoutBreak(b));
+}
+
+// The line rewritten so that printing it shows bytes it would otherwise hide: with pairs, those
+// Windows writes with other bytes; with breaks, the CR of a final CRLF.
+std::string spelledOut(std::string_view line, bool pairs, bool breaks)
+{
+    const std::string_view content = withoutBreak(line);
+    std::string out;
+    for (std::size_t i = 0; i < content.size();) {
+        const std::size_t length = cp932::charLengthAt(content, i);
+        if (pairs && length == 2) {
+            const auto lead = static_cast<unsigned char>(content[i]);
+            const auto trail = static_cast<unsigned char>(content[i + 1]);
+            if (standsFor().count(cp932::kNonStandardPairBase + (char32_t(lead) << 8 | trail)) != 0) {
+                appendHex(out, lead);
+                appendHex(out, trail);
+                i += length;
+                continue;
+            }
+        }
+        out += content.substr(i, length);
+        i += length;
+    }
+    const std::string_view lineBreak = line.substr(content.size());
+    // Printing takes off one CRLF, so a CR before it is shown. The text "\x0D" would not do: its
+    // backslash could become the trail byte of a broken lead byte.
+    if (breaks && lineBreak.size() == 2)
+        out += '\r';
+    out += lineBreak;
+    return out;
 }
 
 // "N" for one line, "N,C" for more, and for none the line before the place.
@@ -106,7 +156,7 @@
 int DiffPreview::line(std::string_view before, std::optional<std::string_view> after)
 {
     // The comparison includes the line break, so a line that changes only from CRLF to LF counts
-    // as changed.
+    // as changed; change() makes such a difference visible.
     if (after && *after == before) {
         closeBlock();
         ++oldLine_;
@@ -159,6 +209,17 @@
     for (auto& l : tail_)
         hunk_.push_back({' ', std::move(l)});
     tail_.clear();
+    std::string oldSpelled, newSpelled;
+    if (before && after && printAlike(*before, *after)) {
+        const std::string_view oldContent = withoutBreak(*before), newContent = withoutBreak(*after);
+        // Only what differs is spelled out; the rest stays as readable as in other lines.
+        const bool pairs = oldContent != newContent;
+        const bool breaks = before->size() - oldContent.size() != after->size() - newContent.size();
+        oldSpelled = spelledOut(*before, pairs, breaks);
+        newSpelled = spelledOut(*after, pairs, breaks);
+        before = oldSpelled;
+        after = newSpelled;
+    }
     if (before) {
         // Stored as a copy, since the view need not outlive the call.
         removed_.emplace_back(*before);
@@ -207,15 +268,10 @@
     labels_.clear();  // the headers come once, before the first hunk
     text += "@@ -" + hunkRange(hunkOld_, oldCount) + " +" + hunkRange(hunkNew_, newCount) + " @@\n";
     for (const auto& l : hunk_) {
-        std::string_view content = l.bytes;
-        const bool hasBreak = !content.empty() && content.back() == '\n';
-        // Takes off CRLF or LF; a CR anywhere else stays and is shown as \x0D.
-        if (hasBreak)
-            content.remove_suffix(content.size() >= 2 && content[content.size() - 2] == '\r' ? 2 : 1);
         text += l.kind;
-        text += shownLine(content);
+        text += shownLine(withoutBreak(l.bytes));
         text += '\n';
-        if (!hasBreak)
+        if (!hasBreak(l.bytes))
             text += "\\ No newline at end of file\n";
         if (text.size() >= kFlush) {
             if (const int error = emit(text))
